In the settings dialog, a number box's first enabled state is set apart from the code that ties the box to its switch, and two boxes are looked up by object name to do it. Keep that rule in one place, so that a renamed box cannot crash the dialog. What users see must stay the same.

EnableWhileChecked only connects toggled to setEnabled, so it covers changes but not the state the button already has. An unchecked button leaves its target enabled, and the end of FillControls makes up for that. It repeats the rule for three boxes, reading UseMinimizedExpiration, SnapToDesk and EnableAutoSave directly. For SnapThreshold and AutoSaveMinutes it also depends on findChild with a literal name and uses the result at once, so a name that no longer matches means a null pointer dereference.

The cause is that the pairing helper does half of its job. If it first sets the target's enabled state from button->isChecked() and then connects, the pair agrees from that moment on, and each later toggle keeps it so. The block in FillControls then has no work left. Storing the two boxes in fields would remove the lookups, but the rule would still be written twice, and a new pair would still need a line in both places.

Take SnapToDesk false. Today the pairing leaves the SnapThreshold box enabled, and FillControls disables it afterwards. With the new helper, the unchecked button disables the box at pairing, and since no toggled signal follows, it stays disabled. Take EnableAutoSave true. Today the AutoSaveMinutes box is already enabled before the explicit call, which leaves it so. With the new helper it starts disabled, and checking the button emits toggled(true), which enables it. This relies on FillControls setting the buttons from the same record through setChecked with signals unblocked, which is probably the case but has to be checked, as does the fact that all three boxes are paired through the helper.

The comment above the SnapThreshold box says that FillControls looks it up by name, which stops being true, so it has to go. The object names themselves stay, because tests may find controls by them. A test should build the form with each of the three switches on and off, and expect the matching box to be enabled or disabled accordingly, then toggle the switch and expect the box to follow.

@@ -93,11 +93,12 @@
     return row;
 }
 
-// Follows changes only: toggled is not emitted for a state that is already there, so a button that
-// starts unchecked leaves its target enabled. FillControls therefore sets the first enabled state
-// itself.
+// Keeps the target enabled exactly while the button is checked. toggled is not emitted for a state
+// that is already there, so the present state is applied here and the signal covers every later
+// change, including the one made when FillControls checks the button.
 void EnableWhileChecked(QAbstractButton *button, QWidget *target)
 {
+    target->setEnabled(button->isChecked());
     QObject::connect(button, &QAbstractButton::toggled, target, &QWidget::setEnabled);
 }
 
@@ -330,7 +331,6 @@
               "AllowFullResizing");
     QAbstractButton *snap =
         AddCheck(layout, QStringLiteral("Snap Brimvane to edges of desktop"), &TUserSettings::SnapToDesk, "SnapToDesk");
-    // FillControls looks this box up by its object name to set its first enabled state.
     QSpinBox *threshold = AddNumber(&TUserSettings::SnapThreshold, 1, 100, "SnapThreshold");
     QHBoxLayout *row = NumberRow(QStringLiteral("Number of pixels to edge"), threshold);
     row->insertSpacing(0, 18);
@@ -486,14 +486,6 @@
     // StoreSettings keeps the stored number.
     if (QAbstractButton *cipher = FCryptMethod->button(FSettings.UseCryptMethod))
         cipher->setChecked(true);
-
-    // The number boxes follow their switches from here on.
-    FExpirySeconds->setEnabled(FSettings.UseMinimizedExpiration);
-    // This box and the next have no field of their own and are found by object name. The names
-    // must match those passed to AddNumber, because a failed lookup returns null and the result is
-    // used at once.
-    findChild<QSpinBox *>(QStringLiteral("SnapThreshold"))->setEnabled(FSettings.SnapToDesk);
-    findChild<QSpinBox *>(QStringLiteral("AutoSaveMinutes"))->setEnabled(FSettings.EnableAutoSave);
 }
 
 // Reads the controls and FSettings without changing either, so it can be called more than once.
